Let the grid fitting benchmark run on a diary chosen by seed. The program exits with 1 when the two ways of fitting disagree or a filtered fitting changes how many rows are shown, but it only ever checks the one diary built from 20260101. Accept `--seed N` beside the days, keeping 20260101 as the default, and refuse a missing or unusable N with a usage line and exit code 2. The report should name the seed, and a failed run should print the command that repeats it. The same seed must give the same rows on any date, so also pass `SampleDays` the fixed last day that it requires.

The benchmark is also a check. Its last statement returns 1 unless `same` is true and `shown == shownAfter`, so its verdict depends on the texts in the grid. Those texts come from `diary::SampleDays`, and the seed is the literal 20260101. However often the program runs, it judges the fitting on a single sequence of generated days. The only thing about the diary that a user can vary is `days`, which is read from `argv[1]`.

That is a narrow base for a claim that two ways of fitting give equal sizes. A disagreement that needs an unusual text, or an unusual neighbour for the tallest text in a row, may simply not occur in this diary. The default should stay fixed, because timings are only comparable when the work is the same. What is missing is a way to ask for another diary on purpose.

The construction of `sample` needs attention in any case. The constructor of `SampleDays` takes a seed and the day from which it counts back, and neither has a default, while the present line passes only the seed. The second argument therefore has to be supplied. I don't want to use the current date there, because the same seed could then give different rows tomorrow. `QDate(2026, 1, 1)` is a fixed day that fits the default seed, and 36500 days before it is still well after 1900, where the generator starts going round again.

I considered drawing a random seed on each run and printing it. That would cover more diaries without any option, but the timings of two runs would no longer describe the same rows, and an automatic check could fail on one run and pass on the next. An explicit `--seed N` keeps the plain invocation repeatable and leaves the exploring to whoever wants it, for example a shell loop over seeds.

A second positional argument would be shorter to parse, but choosing a seed would then mean spelling out the days as well. With a named option, `--seed 7` alone keeps the default of 36500 days. `QCommandLineParser` is another possibility, but it would treat an argument such as `-3` as an unknown option, whereas today that argument means zero days. A small loop over `argv` keeps that rule intact.

The loop goes into `readOptions`, which returns an `Options` value, or `std::nullopt` when the seed cannot be used. The first argument that belongs to no option becomes `days` through the same `std::max(0, atoi(...))` as before, and later stray arguments are ignored, as they are now. The call stays after the `QApplication` constructor, so Qt has already taken its own arguments, such as `-platform`, out of `argc` and `argv`.

Take the arguments `200 --seed 7`. At present `argc` is 4, `atoi("200")` gives 200 days, and the other two arguments are not looked at, so the seed stays 20260101 and nothing tells the user that the request was dropped. With `readOptions`, `days` is 200 and `seed` is 7, and the order `--seed 7 200` gives the same pair. With `--seed 7` alone, the present expression computes `atoi("--seed")`, which is 0, and so asks for an empty diary. The new parsing gives 36500 days and seed 7.

The seed is treated more strictly than the days. A mistyped seed that quietly became 0 would produce a believable report about the wrong diary, so `toUInt` with its `ok` flag decides. A missing number, `abc`, `-1` and 4294967296 are all refused, while 0 and 4294967295 are accepted, which is the full range of `quint32`. The refusal prints the usage line to `stderr` and returns 2, so a script can tell a bad command line from a failed check, which remains 1. If `--seed` is given twice, the later one counts. The spelling `--seed=7` is not an option here and falls under the existing rule that a non-numeric argument means zero days.

The report has to say which diary it measured, otherwise saved outputs cannot be compared. The heading already gives the days, columns and cells, so the seed fits right after the cell count and before `best of 5, ms`. For a run of 200 days and 25 columns with seed 7, the heading ends in `5000 cells, seed 7; best of 5, ms` where it now ends in `5000 cells; best of 5, ms`. Anything that matches that line literally would notice, but I see no way to name the seed without some change of output.

A failing run deserves one more line. I put the exit condition into `passed`, and when it is false the program prints the whole command with `days` and `seed` before it returns 1. The values printed are the ones actually used, so a run started with a negative day count prints 0 days, and this gives the same diary again. A passing run prints no such line, and the condition itself is unchanged.

The comments need to follow. The usage text at the top shows only `[days]` and knows only exit code 1, so it gains the option, its default and code 2. The remark about the fixed seed is no longer right once the seed can be chosen; what matters now is that the seed and the fixed last day together determine the rows. `std::optional` needs its own include, and I add `<cstdlib>` at the same time because the new function uses `atoi`.

A check of this should pin down a few command lines. No arguments must report 36500 days and seed 20260101. `200 --seed 7` and `--seed 7 200` must both report 200 days and seed 7, and `-3` must still mean zero days. `--seed` without a number and `--seed abc` must both return 2 and write the usage line to `stderr`. Running the same seed with the system clock set to another day should build identical rows, which probably holds as long as `SampleDays` uses nothing but its two arguments.

@@ -3,12 +3,16 @@
 // same walk measuring every cell through the window's measurement, and the
 // filters' build, a pick and a fitting while filtered.
 //
-//   mealwise-bench-gridfit [days]      (default 36500, 25 columns)
+//   mealwise-bench-gridfit [days] [--seed N]      (default 36500, 25 columns)
+//
+// The seed picks the diary that is generated, 20260101 when none is given. The
+// same days and seed give the same rows on any date, so timings compare and a
+// failure can be repeated; other seeds try the fitting on other texts.
 //
 // Runs headless (offscreen unless QT_QPA_PLATFORM says otherwise). Links
 // mw_grid, mw_data and mw_platform; no window class is needed. It exits with 1
 // when the two ways of fitting disagree or a filtered fitting shows a row that
-// the lists reject.
+// the lists reject, and with 2 when --seed comes without a usable number.
 #include "data/diarynames.h"
 #include "data/sampledays.h"
 #include "grid/columnfilters.h"
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +81,41 @@
     return best;
 }
 
+// The seed of the diary that is built when the command line names none.
+constexpr quint32 kDefaultSeed = 20260101;
+
+// What the command line asks for.
+struct Options
+{
+    int days = 36500;
+    quint32 seed = kDefaultSeed;
+};
+
+// Reads the arguments that QApplication left; gives nothing when --seed is not followed by a
+// number from 0 to 4294967295. The first argument that belongs to no option is the days, and
+// further ones are ignored. Of several seeds the last one counts.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool haveDays = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seed") == 0) {
+            ++i;
+            if (i == argc)
+                return std::nullopt;
+            bool ok = false;
+            options.seed = QByteArray(argv[i]).toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        } else if (!haveDays) {
+            // A negative or non-numeric argument gives zero days.
+            options.days = std::max(0, atoi(argv[i]));
+            haveDays = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,13 +125,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // A negative or non-numeric argument gives zero days.
-    const int days = argc > 1 ? std::max(0, atoi(argv[1])) : 36500;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: mealwise-bench-gridfit [days] [--seed N]   (N from 0 to 4294967295)\n";
+        return 2;
+    }
+    const int days = options->days;
+    const quint32 seed = options->seed;
 
     QStringList header = diary::diaryQueryColumns();
     header.removeAll(QStringLiteral("ID"));
-    // Fixed seed, so every run builds the same rows.
-    diary::SampleDays sample(20260101);
+    // The last day is fixed and not today's date, so a seed builds the same rows whenever it is
+    // run.
+    diary::SampleDays sample(seed, QDate(2026, 1, 1));
     std::vector<QStringList> rows;
     rows.reserve(size_t(days));
     for (int d = 0; d < days; ++d) {
@@ -122,7 +169,7 @@
 
     QTextStream out(stdout);
     out << days << " days x " << grid->Cols() << " columns, " << qint64(days) * grid->Cols()
-        << " cells; best of 5, ms\n";
+        << " cells, seed " << seed << "; best of 5, ms\n";
 
     vb::TextMeasurer m = windowMeasurer();
     const QColor yellow(255, 255, 192), white(255, 255, 255);
@@ -195,6 +242,9 @@
     out << "placing the lists:                         " << position << "\n";
     out << "hide filters:                              " << hide << "\n";
     // Exits with 1 if the fittings disagree or activation while filtered changes how many rows are
-    // shown.
-    return same && shown == shownAfter ? 0 : 1;
-}
+    // shown; the command printed then builds the same diary again.
+    const bool passed = same && shown == shownAfter;
+    if (!passed)
+        out << "FAILED; repeat with: mealwise-bench-gridfit " << days << " --seed " << seed << "\n";
+    return passed ? 0 : 1;
+}
